The residue searches trust their arguments completely. A zero modulus divides by zero, and a negative range start, an upper residue at or above the modulus or an inverted residue interval can produce a plausible but wrong answer. The plan search would then work with a wrong plan and give no hint of the cause. Arguments outside the documented preconditions should be rejected with `std::invalid_argument`, and the message should name the function called, the offending values and the limit they break. An empty range must still simply give no result, and valid calls must keep their answers.

`FirstStepInto`, `FirstInResidues` and `LastInResidues` have preconditions in their header: the modulus lies between 1 and 2^62, `low <= high < m`, `a` and `b` are below `m`, and a range starts at 0 or above and ends below 2^62. None of the three functions checks any of this. The arithmetic is all unsigned and reduced modulo `m`, so a bad argument seldom looks bad afterwards. It turns into another residue, and the search answers a different question from the one asked.

`FirstStepInto` with `a` = 3, `b` = 0, `m` = 10, `low` = 5 and `high` = 12 shows this. Step 2 gives residue 6, so 2 is the obvious answer for any residue of at least 5. The present code reduces `(high + m - b) % m` to 2, hands `FirstMultipleInto` the interval from 5 to 2, and the recursion comes back with 5. Nothing marks that 5 as suspicious. With the checks, the same call throws "FirstStepInto: residues [5, 12] are not an interval within [0, 10)".

A negative start misleads in the other direction. Take `FirstInResidues` from -1 to 3 with `factor` = 1, `m` = 10 and both residue bounds 0. The right answer is 0, but the cast turns -1 into 2^64 - 1, whose residue modulo 10 is 5 instead of 9. The search then needs five steps to reach residue 0, the range allows four, and the function reports that there is no such x. After the change it throws "FirstInResidues: range [-1, 3] is not within [0, 2^62)". A zero modulus is blunter: both range functions compute `% m` straight away, which is undefined behaviour and usually kills the process without saying which call was wrong.

I prefer exceptions to `assert` here. An assertion disappears when `NDEBUG` is defined, and a quietly wrong plan hurts most in exactly such a build. It also cannot easily print the values. Returning an empty optional would be worse still, because empty already means that no step or x exists, and a caller would take a broken call for a legitimate negative answer. The checks are a handful of comparisons beside 128-bit divisions, and the message strings are built only on failure, so the cost should be negligible.

The checks have to sit in each public function and not only in `FirstStepInto`. The range functions divide by `m` before they call it, and a message naming the inner function would point at the wrong call. This means that the modulus and interval are checked twice on the way through a range function, which I accept for the sake of simple code. I leave `FirstMultipleInto` alone: it is recursive, and its arguments are sound once the entry point has checked its own.

Order matters in the range functions. They return empty when `first > last`, and that return stays ahead of the checks, so an empty range gives no result even if its other arguments are odd. `factor` needs no check, since the code reduces it modulo `m` itself. `LastInResidues` starts from `last`, so a negative `first` does not spoil its starting residue, but the call still breaks the contract and is now refused too. The plan search calls all three functions. It probably respects the preconditions already, but it is still worth checking that nothing above it would swallow the new exception.

Tests should pin both sides of each limit: a modulus of 0 and of 2^62 + 1 throws while 2^62 is accepted, `high` equal to `m` throws while `m - 1` is accepted, and `low` above `high` throws. A multiplier or offset equal to the modulus must throw in `FirstStepInto`, as must a negative `first` or a `last` of 2^62 in the range functions. One case should also confirm that an empty range with a zero modulus still returns empty.

@@ -1,4 +1,7 @@
 #include "core/residue_search.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/exact_arithmetic.h"
 
@@ -30,10 +33,42 @@
   return CeilDivide(low + TUint128{m} * *y, a);
 }
 
+// The largest modulus allowed; the ends of a range lie below it.
+constexpr std::uint64_t kBound = std::uint64_t{1} << 62;
+
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Throws unless 0 < m <= 2^62 and low <= high < m. Past these limits the
+// searches would divide by zero or answer for some other interval.
+void CheckResidues(const char* function, std::uint64_t m, std::uint64_t low, std::uint64_t high) {
+  if (m == 0 || m > kBound) {
+    Reject(function, "modulus " + std::to_string(m) + " is not within [1, 2^62]");
+  }
+  if (low > high || high >= m) {
+    Reject(function, "residues [" + std::to_string(low) + ", " + std::to_string(high) +
+                         "] are not an interval within [0, " + std::to_string(m) + ")");
+  }
+}
+
+// Throws unless 0 <= first and last < 2^62, for first <= last.
+void CheckRange(const char* function, std::int64_t first, std::int64_t last) {
+  if (first < 0 || static_cast<std::uint64_t>(last) >= kBound) {
+    Reject(function, "range [" + std::to_string(first) + ", " + std::to_string(last) +
+                         "] is not within [0, 2^62)");
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> FirstStepInto(std::uint64_t a, std::uint64_t b, std::uint64_t m,
                                            std::uint64_t low, std::uint64_t high) {
+  CheckResidues(__func__, m, low, high);
+  if (a >= m || b >= m) {
+    Reject(__func__, "multiplier " + std::to_string(a) + " and offset " + std::to_string(b) +
+                         " are not both below the modulus " + std::to_string(m));
+  }
   if (low <= b && b <= high) return 0;
   // Shifted by -b the interval does not wrap past m: it would contain 0,
   // which is b in [low, high].
@@ -44,6 +79,8 @@
                                             std::uint64_t factor, std::uint64_t m,
                                             std::uint64_t low, std::uint64_t high) {
   if (first > last) return std::nullopt;
+  CheckRange(__func__, first, last);
+  CheckResidues(__func__, m, low, high);
   const auto start =
       static_cast<std::uint64_t>(TUint128{static_cast<std::uint64_t>(first)} * factor % m);
   const auto d = FirstStepInto(factor % m, start, m, low, high);
@@ -55,6 +92,8 @@
                                            std::uint64_t factor, std::uint64_t m, std::uint64_t low,
                                            std::uint64_t high) {
   if (first > last) return std::nullopt;
+  CheckRange(__func__, first, last);
+  CheckResidues(__func__, m, low, high);
   const auto start =
       static_cast<std::uint64_t>(TUint128{static_cast<std::uint64_t>(last)} * factor % m);
   const auto d = FirstStepInto((m - factor % m) % m, start, m, low, high);
